The import benchmark prints its target, import at most 2.0 times the load, but compares nothing with it. A case with no import time even shows a ratio of 0.00, which looks like a pass. Each summary row should say whether its case met the target, missed it or was not measured. With --require_target, the program should exit with 3 unless both cases met it, so scripts can rely on it.

The end of main prints one row per case with the import time, the load time and their ratio, then the fixed text "target: import <= 2.0x load for both", and returns 0. The number 2.0 exists only inside that text, so the reader has to compare the ratios by hand, and a script learns nothing from the exit code. Missing times make this worse. Both times come from reporter.seconds through operator[], which gives 0 for a name without a median. The ratio expression guards only against a load of 0.

Two inputs show the gap. With an import of 1.2 s and a load of 0.5 s, the row shows 1200.0, 500.0 and 2.40, and the program still returns 0. If a benchmark filter selects only the loads, import is 0 and load is 0.5, so the row shows 0.0, 500.0 and 0.00, which looks like an excellent result. With the new column the first row ends in "missed" and the second in "not measured". Under --require_target both runs return 3. An import of 0.9 s against the same load gives 1.80 and "met".

I put the limit into kTargetRatio and use it for both the comparison and the closing line, so the text and the check cannot drift apart. The closing line still reads 2.0x. A case counts as measured only when both medians are above 0, because a single time says nothing about the ratio. I compare import with kTargetRatio * load and not with the rounded figure on the screen. A ratio of 2.004 therefore prints as 2.00 and is still "missed", while exactly 2.0 is "met", as the <= in the target says.

Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program only to look at the numbers gets 0 today. The strict exit code is therefore opt-in. It is 3 because the set-up steps of main use 1 and 2, and a script should be able to tell a slow import from a broken set-up. The flag is looked up in argv after the benchmarks have run. This relies on benchmark::Initialize removing only the flags it recognises, which is how the library treats its arguments. A misspelt flag is probably ignored without a message, so a script has to spell it exactly.

The existing columns keep their order and format, and the verdict comes last under the heading "target". A script that splits the rows into fields will see the additional text, and "not measured" contains a blank. The return value is still chosen after DM is cleared and both shutdown calls have run, so a missed target skips no cleanup. A check should cover a ratio on each side of 2.0 and exactly 2.0, a run filtered to one side, and the exit code with and without --require_target.

@@ -109,6 +109,23 @@
     // A file that reads without an error still fails the run when the count is off: 89,999 objects
     // from the coin file give false.
     return read && ImportDM::ImportedCount == input.objects;
+}
+
+// How many times as long as the load of the same objects an import may take.
+constexpr double kTargetRatio = 2.0;
+
+// What main returns under --require_target unless every case met the target; 1 and 2 are taken by
+// the set-up.
+constexpr int kTargetExitCode = 3;
+
+// Looks for one of this program's own flags among the arguments that the benchmark library left.
+bool HasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,21 +181,26 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-16s %10s %10s %10s\n", "file", "import ms", "load ms", "imp/load");
+    std::printf("\n%-16s %10s %10s %10s  %s\n", "file", "import ms", "load ms", "imp/load", "target");
+    bool allMet = true;
     for (const Input &input : inputs) {
         // The keys must be spelt like the names registered above.
         const double import = reporter.seconds["Import/" + input.label];
         const double load = reporter.seconds["Load/" + input.label];
-        // An import of 0.9 s and a load of 0.5 s print as 900.0, 500.0 and 1.80. Without a load
-        // time the ratio is shown as 0 instead of dividing by zero.
-        std::printf("%-16s %10.1f %10.1f %10.2f\n", input.label.c_str(), import * 1e3, load * 1e3,
-                    load > 0 ? import / load : 0);
-    }
-    std::printf("target: import <= 2.0x load for both\n");
+        // A benchmark without a median, such as one that was filtered out, has a time of 0 here.
+        const bool measured = import > 0 && load > 0;
+        const bool met = measured && import <= kTargetRatio * load;
+        allMet = allMet && met;
+        // An import of 0.9 s and a load of 0.5 s print as 900.0, 500.0, 1.80 and "met". Without a
+        // load time the ratio is shown as 0 instead of dividing by zero.
+        std::printf("%-16s %10.1f %10.1f %10.2f  %s\n", input.label.c_str(), import * 1e3, load * 1e3,
+                    load > 0 ? import / load : 0, !measured ? "not measured" : met ? "met" : "missed");
+    }
+    std::printf("target: import <= %.1fx load for both\n", kTargetRatio);
 
     // Cleared while dm still exists, ahead of the shutdown.
     DM = nullptr;
     CoreShutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return !allMet && HasFlag(argc, argv, "--require_target") ? kTargetExitCode : 0;
+}
